The tests for the guarded file reader only exercise the call that reads a whole file. Two other calls that the program relies on go untested: the look at a path without opening it, and the open for a reader that streams. Hold both to the cases the whole read already faces, including the unreadable file. Also cover a link to a regular file, and a kernel file that reports size zero but has text. Unreadable files should be shown to leave no old bytes in the buffer. Reader behaviour must not change.

The table test runs each path through `Le_Arquivo_Guardado` and checks the failure, the size of the buffer, the reason, and that a FIFO does not hold the reader. That is a thorough check of one function. The same header declares `Examina_Arquivo_Guardado` and `Abre_Arquivo_Guardado`, and the loop calls neither. A mistake in the whole read shows up here, while a mistake in the result of the other two could go unnoticed by this test.

Both functions carry contracts of their own. The look promises `Ausente`, `Nao_E_Arquivo`, or `Nenhuma` for a regular file, and the header names the register's connection as something that depends on it. The open promises that the `QFile` is open only when `Nenhuma` is returned, and a reader that streams relies on that. The whole read is probably built on the open, but a test through the whole read cannot see whether the `QFile` is left open after a refusal.

I extend the existing loop rather than write a second table. The paths are the same, and for the open the expected failure is the same `c.falha`. The look differs in one case: it takes no limit, so a regular file past the limit is simply a regular file to it. I therefore derive its expected value from `c.falha`, turning `Grande_Demais` into `Nenhuma`. An extra column in `Caso` would repeat the same value on every other row and hide the one difference that matters.

The file one byte past the 4096-byte limit shows the difference. Under the present lines it is only read, giving `Grande_Demais` and an empty buffer. Under the new lines it is also looked at, which must give `Nenhuma`, and opened, which must give `Grande_Demais` with `arquivo.isOpen()` false. For the file of exactly 4096 bytes, the look and the open must both give `Nenhuma`, and the opened file must yield 4096 bytes.

The FIFO cases need care. A `Guarda_Fifo` lets a stuck reader go once, after 20 seconds, and its thread then ends. If one guard covered three calls and two of them blocked, the second would hang the test for good. The existing guard is also already finished by the time `Preso()` has been called after the read. So the look and the open each get a guard of their own, and each guard is asked `Preso()` right after its call. When nothing blocks, `Preso()` ends the watch at once, so the extra guards cost very little.

I also bound the read from the opened file. If the open ever accepted the link to `/dev/zero` by mistake, `readAll()` would never finish, and the test would hang instead of failing. Reading `limite + 1` bytes avoids that and still reveals a file that yields more than expected. It also follows what the header asks of a streaming reader, which is to stop past the limit.

The table has links to things that must be refused and a broken link, but the header says that a regular file is accepted after symlinks. A reader that refused every symlink would satisfy the refusals among those cases. I add a link to the full 4096-byte file, expecting `Nenhuma` and the same 4096 bytes. The target has to be named before the table so that the link can point to it, so the path that `escreve` returns moves into a constant that the "no limite" case uses too.

The header also promises that a file is read to its end whatever size it gave, because the kernel's own files say they are empty. The empty file in the table cannot check this, since 0 bytes is the right answer for it. `/proc/version` can: `QFile::size()` gives 0 while the content is a line of text. A reader that trusted the size would return `Nenhuma` with an empty buffer, and comparing with the text that `QFile` reads directly catches that. Where the file cannot be opened or does not report 0, the test is skipped, because the system then offers nothing to check.

With a limit one byte shorter than that text, the header guarantees that no more than the limit is read and that the buffer is empty unless `Nenhuma` is returned. I expect `Grande_Demais`, but the header does not spell out that result for a file whose size only becomes known while it is read. I therefore assert the two guarantees it does give: the size stays within the limit, and the buffer is empty exactly when the read fails. The text is longer than one byte, so these two checks are consistent with each other.

The permission test starts with an empty buffer and never looks at it after the refusal, so leftover bytes would pass unseen. I start it with text and require it to be empty afterwards. The look must give `Nenhuma` there, because it does not open the file and a regular file stands at the path. The open must give `Ilegivel`, leave its `QFile` closed and supply a non-empty description. I do not compare that description with the one from the read, since the header only promises the system's description.

@@ -1,5 +1,6 @@
 // The guarded reader of files named by the user or found beside one: what it refuses, without
-// waiting, and why, with the size bound of each kind of file.
+// waiting, and why, with the size bound of each kind of file. The look without opening and the
+// open for a streaming reader are held to the same cases as the whole read.
 
 #include "core/Arquivo_Guardado.h"
 #include "support/Imagens_Ruins.h"
@@ -15,7 +16,8 @@
 
 // Each case is read with the same 4096-byte limit into a buffer that already holds text. The read
 // must return the expected failure and leave the buffer at the expected size. A reason must be
-// given exactly when the read fails.
+// given exactly when the read fails. The open must return the same failure, and so must the look,
+// except for the file past the limit: the look takes no limit and finds a regular file there.
 TEST(ArquivoGuardado, SoArquivoComumAteOLimiteELidoEOResto) {
     QTemporaryDir pasta;
     constexpr qint64 limite = 4096;
@@ -35,6 +37,10 @@
     // A link to a path that is never created, so it must be reported as missing, not as something
     // other than a file.
     ASSERT_TRUE(QFile::link(sumido, quebrada));
+    // A link to a regular file is followed, and read like the file itself.
+    const QString cheio = escreve("cheio.txt", limite);
+    const QString ligada = pasta.filePath(QStringLiteral("ligada.txt"));
+    ASSERT_TRUE(QFile::link(cheio, ligada));
     struct Caso {
         QString nome, caminho;
         Falha_Arquivo falha;
@@ -49,7 +55,8 @@
         {"ausente", sumido, Falha_Arquivo::Ausente, 0},
         {"ligação quebrada", quebrada, Falha_Arquivo::Ausente, 0},
         {"sem caminho", QString(), Falha_Arquivo::Ausente, 0},
-        {"no limite", escreve("cheio.txt", limite), Falha_Arquivo::Nenhuma, limite},
+        {"no limite", cheio, Falha_Arquivo::Nenhuma, limite},
+        {"ligação para arquivo", ligada, Falha_Arquivo::Nenhuma, limite},
         {"vazio", escreve("vazio.txt", 0), Falha_Arquivo::Nenhuma, 0},
     };
     for (const Caso& c : casos) {
@@ -63,7 +70,42 @@
         EXPECT_FALSE(guarda.Preso());
         EXPECT_EQ(bytes.size(), c.lidos);
         EXPECT_EQ(Motivo_Falha_Arquivo(c.falha, erro).isEmpty(), c.falha == Falha_Arquivo::Nenhuma);
+
+        // A guard lets a stuck reader go only once, so the look and the open have one each.
+        Guarda_Fifo guarda_exame(ruins.fifo);
+        const Falha_Arquivo vista =
+            c.falha == Falha_Arquivo::Grande_Demais ? Falha_Arquivo::Nenhuma : c.falha;
+        EXPECT_EQ(Examina_Arquivo_Guardado(c.caminho), vista);
+        EXPECT_FALSE(guarda_exame.Preso());
+
+        Guarda_Fifo guarda_abertura(ruins.fifo);
+        QFile arquivo;
+        EXPECT_EQ(Abre_Arquivo_Guardado(c.caminho, limite, arquivo), c.falha);
+        EXPECT_FALSE(guarda_abertura.Preso());
+        EXPECT_EQ(arquivo.isOpen(), c.falha == Falha_Arquivo::Nenhuma);
+        // Bounded, so that a device opened by mistake fails the test instead of never ending.
+        if (arquivo.isOpen())
+            EXPECT_EQ(arquivo.read(limite + 1).size(), c.lidos);
     }
+}
+
+// A file of the kernel says it is empty and still holds text: it is read to its end whatever size
+// it gave, and the limit holds all the same.
+TEST(ArquivoGuardado, ArquivoDoNucleoQueSeDizVazioELidoAteOFim) {
+    const QString caminho = QStringLiteral("/proc/version");
+    QFile f(caminho);
+    if (!f.open(QIODevice::ReadOnly) || f.size() != 0)
+        GTEST_SKIP() << "este sistema não tem um /proc/version que se diz vazio";
+    const QByteArray texto = f.readAll();
+    ASSERT_GT(texto.size(), 1);
+    QByteArray bytes;
+    EXPECT_EQ(Le_Arquivo_Guardado(caminho, 4096, bytes), Falha_Arquivo::Nenhuma);
+    EXPECT_EQ(bytes, texto);
+    // One byte short of the text: never more than the limit, and nothing at all on a refusal.
+    const qint64 curto = texto.size() - 1;
+    const Falha_Arquivo falha = Le_Arquivo_Guardado(caminho, curto, bytes);
+    EXPECT_LE(bytes.size(), curto);
+    EXPECT_EQ(bytes.isEmpty(), falha != Falha_Arquivo::Nenhuma);
 }
 
 // A file the user may not read: refused in the system's words, not taken for a missing one.
@@ -80,12 +122,20 @@
     f.close();
     // An empty permission set also takes the owner's read bit away.
     ASSERT_TRUE(f.setPermissions(QFileDevice::Permissions()));
-    QByteArray bytes;
+    // The look does not open the file, so it finds a regular file there.
+    EXPECT_EQ(Examina_Arquivo_Guardado(caminho), Falha_Arquivo::Nenhuma);
+    QByteArray bytes("resto de antes");
     QString erro;
     EXPECT_EQ(Le_Arquivo_Guardado(caminho, 100, bytes, &erro), Falha_Arquivo::Ilegivel);
     EXPECT_FALSE(erro.isEmpty());
     // For an unreadable file the reason is the system's message, passed on unchanged.
     EXPECT_EQ(Motivo_Falha_Arquivo(Falha_Arquivo::Ilegivel, erro), erro);
+    EXPECT_TRUE(bytes.isEmpty());
+    QFile arquivo;
+    QString erro_abertura;
+    EXPECT_EQ(Abre_Arquivo_Guardado(caminho, 100, arquivo, &erro_abertura), Falha_Arquivo::Ilegivel);
+    EXPECT_FALSE(arquivo.isOpen());
+    EXPECT_FALSE(erro_abertura.isEmpty());
 }
 
 }  // namespace
